The tests for packed bitmaps look at pixels in just two cases: a one-bit bitmap and a 32-bit one with colour masks, both two pixels wide and one row high. A wrong row order, row padding or colour-table size at 4, 8 or 24 bits would go unnoticed. Please check the actual pixels of a picture with more than one row at 4, 8, 24 and 32 bits, with full and shortened colour tables and with tables that true-colour bitmaps carry but do not use. Also check where the bits start for more header sizes and table combinations. Existing checks must stay.

The pixel checks for packed bitmaps go through FirstTwoPixels, which makes a bitmap with WuCreateBitmapFromPackedDib, selects it into a memory DC and reads the pixels at (0, 0) and (1, 0). It cannot look at a second row or a third column. Both bitmaps it receives are 2x1, one with one bit per pixel and one with 32 bits and BI_BITFIELDS. They prove that a simple case works, but a one-row bitmap says nothing about the order of the rows.

The risk lies in the arithmetic that locates the bits. A packed bitmap carries no size or offset of its own, so the code has to derive the start of the bits from the header size, the masks and the colour table. If the table length is wrong, the bitmap is still created and only its colours or positions are wrong. A null check does not notice that, and neither does a test that asks for the offset alone, because the pixel path could compute something different.

I therefore want one picture whose pixels are known, packed in several ways, with the same expected result each time. A 3x2 picture is the smallest that shows everything I care about. Two rows show whether the rows are read bottom-up. Three columns make the rows at 4, 8 and 24 bits need padding to a multiple of 4 bytes, so a wrong stride shifts the upper row.

The colours matter as well. I give each of the five colours three different channel values, so that swapping red and blue changes the result. None of them is black, because padding and unused table entries are zero, and a pixel read from there should not match by accident. The top row uses colours 1, 2 and 3 and the bottom row uses 3, 4 and 0, so exchanging the rows is visible too.

The table sizes follow the contract of WuDibColorTableBytes: a biClrUsed of 0 means 16 entries at 4 bits and 256 at 8 bits, while any other accepted count is taken as it stands. I pack the palette depths once with a full table and once with only five entries. At 24 and 32 bits I use no table and then a five-entry table, which the pixels never refer to but which still has to be skipped.

Take 24 bits with biClrUsed 5 as an example. The header is 40 bytes and the table 20, so the bits start at 60. If they were read at 40 instead, the lower left pixel would come out as the first table colour, RGB(0x10, 0x20, 0x30), instead of RGB(0xA0, 0xB0, 0xC0). The present pixel checks cannot expose this, since neither of their bitmaps has a table that must be passed over without being used.

The second example is 8 bits with biClrUsed 5. The whole block is 68 bytes: 40 for the header, 20 for the table and two padded rows of 4 bytes each. Code that ignored biClrUsed would look for the bits at 1064, far past the end. To make such a read visible under ASan, each bitmap is handed over as a fresh vector copy of its bytes instead of the vector it was built in, which may have spare capacity.

To build these blocks I need to append raw bytes and pad to 4 bytes. Image already has exactly that in Put and Align, next to its vector b. Writing both again for bitmaps would be a needless copy, and deriving a bitmap from Image would start it with the empty resource entry. So I move the vector and the small writers into a base, ByteBlock, and let Image and a new PackedDib build on it. Image keeps its constructor and its members, so code that uses it reads as before.

PackedDib writes a 40-byte BI_RGB header and the colour table that it is given, and the test then appends the rows. I keep biClrUsed and the table as separate arguments on purpose, because a count of 0 goes with a full table. The alternative is another anonymous struct per case, as the one-bit check does today, but the table length varies from 0 to 256 entries and a struct fixes it at compile time.

FirstTwoPixels becomes Pixels, which takes a width and a height and returns the rows from the top. The two present checks ask it for 2 by 1 and keep their expected colours: black and white for the one-bit bitmap, RGB(0x10, 0x20, 0x30) and RGB(0x40, 0x50, 0x60) for the one with masks. A refused bitmap still gives an empty vector, which cannot equal any of the expected lists, so a refusal fails the comparison.

The loop over colour tables compares WuDibColorTableBytes with c.bytes and stops there. The same header bytes can go to WuPackedDibBitsOffset: none of them uses BI_BITFIELDS, so the bits must start at the header size plus the table, and a refused table, where c.bytes is -1, must give -1. That ties the two functions together for every entry of that table without writing new numbers by hand.

The offset checks at the end try only 108 as a header longer than 40 bytes. The contract accepts sizes up to 124 and adds the three masks only after a 40-byte header, so I go through 52, 56, 108 and 124 with BI_BITFIELDS and expect the header size itself. The size of 52 is a useful one, since adding the masks twice would give 64.

Two combinations are missing there as well. A 40-byte header with masks and two table colours puts the bits at 40 + 12 + 8, which is 60. A 124-byte header with three colours puts them at 136. In both, leaving out one part gives a different number, so the checks tell the parts apart. I ask only for the offset here, because whether the drawing layer takes long headers in a real conversion is something I would have to check first.

I leave 16-bit pixels out of the shared picture, because the expected values would depend on how five bits are widened to eight, and I do not want to guess at that rule. One-bit bitmaps cannot hold five colours, so they keep their own check. Everything stays inside the test code and no expectation is dropped or loosened. What the test pins down is that one picture looks the same however it is packed.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A compiled resource image under construction.
-struct Image {
+// Bytes under construction: a resource image or a packed bitmap.
+struct ByteBlock {
   std::vector<BYTE> b;
-  Image() { Add(MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), 0, ""); }  // the empty entry
 
   void W(WORD v) { Put(&v, 2); }
   void D(DWORD v) { Put(&v, 4); }
@@ -27,6 +26,12 @@
     b.insert(b.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
   }
   void Align() { b.resize((b.size() + 3) & ~size_t{3}, 0); }
+};
+
+// A compiled resource image under construction.
+struct Image : ByteBlock {
+  Image() { Add(MAKEINTRESOURCEW(0), MAKEINTRESOURCEW(0), 0, ""); }  // the empty entry
+
   void Id(LPCWSTR id) {
     if (IS_INTRESOURCE(id)) {
       W(0xFFFF);
@@ -214,14 +219,27 @@
   WuLang_Close(lang);
 }
 
-// The first two pixels of the top row of the bitmap made from a packed
+// A packed bitmap under construction: a 40-byte BI_RGB header and the colour
+// table. The caller appends the rows, the bottom one first.
+struct PackedDib : ByteBlock {
+  PackedDib(LONG width, LONG height, WORD bits, DWORD used, const std::vector<RGBQUAD>& table) {
+    BITMAPINFOHEADER h{40, width, height, 1, bits, BI_RGB, 0, 0, 0, used, 0};
+    Put(&h, sizeof(h));
+    Put(table.data(), table.size() * sizeof(RGBQUAD));
+  }
+};
+
+// The pixels, row by row from the top, of the bitmap made from a packed
 // one; none when it is refused.
-std::vector<COLORREF> FirstTwoPixels(const void* packed) {
+std::vector<COLORREF> Pixels(const void* packed, int width, int height) {
   HBITMAP bitmap = WuCreateBitmapFromPackedDib(packed);
   if (!bitmap) return {};
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<COLORREF> pixels = {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)};
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -256,18 +274,17 @@
       std::memcpy(h, &info, 40);
     }
     EXPECT_EQ(WuDibColorTableBytes(h), c.bytes) << c.headerSize << "/" << c.bits << "/" << c.used;
+    // The bits follow the table; a refused table leaves them no place.
+    int offset = c.bytes < 0 ? -1 : static_cast<int>(c.headerSize) + c.bytes;
+    EXPECT_EQ(WuPackedDibBitsOffset(h), offset) << c.headerSize << "/" << c.bits << "/" << c.used;
   }
 
   // A 2x1 one-bit bitmap: black and white from the colour table.
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD colors[2];
-    BYTE bits[4];
-  } dib{};
-  dib.h = BITMAPINFOHEADER{40, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  dib.colors[1] = RGBQUAD{255, 255, 255, 0};
-  dib.bits[0] = 0x40;  // pixel 0 black, pixel 1 white
-  EXPECT_EQ(FirstTwoPixels(&dib), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
+  PackedDib dib(2, 1, 1, 0, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
+  const BYTE row[4] = {0x40};  // pixel 0 black, pixel 1 white
+  dib.Put(row, 4);
+  EXPECT_EQ(Pixels(dib.b.data(), 2, 1),
+            (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
 // Packed bitmaps come without a size: a header whose size or colour count
@@ -285,7 +302,7 @@
   dib.masks[2] = 0x000000FF;
   dib.bits[0] = 0x00102030;
   dib.bits[1] = 0x00405060;
-  EXPECT_EQ(FirstTwoPixels(&dib),
+  EXPECT_EQ(Pixels(&dib, 2, 1),
             (std::vector<COLORREF>{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}));
 
   struct Case {
@@ -308,11 +325,68 @@
   // Where the bits start, as the about box draws them: after the masks of
   // a 40-byte BI_BITFIELDS header, inside a longer one, after the table.
   EXPECT_EQ(WuPackedDibBitsOffset(&dib), 52);
-  dib.h.biSize = 108;
-  EXPECT_EQ(WuPackedDibBitsOffset(&dib), 108);
+  for (DWORD headerSize : {52u, 56u, 108u, 124u}) {
+    dib.h.biSize = headerSize;
+    EXPECT_EQ(WuPackedDibBitsOffset(&dib), static_cast<int>(headerSize)) << headerSize;
+  }
+  // Masks and a table together, and a table after the longest header.
+  dib.h = BITMAPINFOHEADER{40, 2, 1, 1, 16, BI_BITFIELDS, 0, 0, 0, 2, 0};
+  EXPECT_EQ(WuPackedDibBitsOffset(&dib), 60);
+  dib.h = BITMAPINFOHEADER{124, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
+  EXPECT_EQ(WuPackedDibBitsOffset(&dib), 136);
   dib.h = BITMAPINFOHEADER{40, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
   EXPECT_EQ(WuPackedDibBitsOffset(&dib), 52);
   EXPECT_EQ(WuPackedDibBitsOffset(nullptr), -1);
 }
 
+// One 3x2 picture at several depths, with full, short and merely skipped
+// colour tables. The rows are stored bottom-up and padded to 4 bytes, and no
+// colour is black, so bits read from the wrong place change a pixel.
+TEST_F(WuResPoolTest, PackedBitmapsShowOnePictureAtSeveralDepths) {
+  const std::vector<RGBQUAD> colors = {
+      {0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0},
+      {0xC0, 0xB0, 0xA0, 0}, {0xFF, 0xEE, 0xDD, 0},
+  };
+  const int picture[2][3] = {{1, 2, 3}, {3, 4, 0}};  // the top row first
+  std::vector<COLORREF> expected;
+  for (const auto& row : picture) {
+    for (int i : row) {
+      expected.push_back(RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+    }
+  }
+  struct Case {
+    WORD bits;
+    DWORD used;
+    int entries;  // colours the table holds
+  };
+  const Case cases[] = {
+      {4, 0, 16}, {4, 5, 5},  {8, 0, 256}, {8, 5, 5},
+      {24, 0, 0}, {24, 5, 5}, {32, 0, 0},  {32, 5, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<RGBQUAD> table = colors;
+    table.resize(c.entries);
+    PackedDib dib(3, 2, c.bits, c.used, table);
+    for (int y : {1, 0}) {
+      const int* row = picture[y];
+      if (c.bits == 4) {
+        dib.b.push_back(static_cast<BYTE>((row[0] << 4) | row[1]));
+        dib.b.push_back(static_cast<BYTE>(row[2] << 4));
+      } else {
+        for (int x = 0; x < 3; ++x) {
+          if (c.bits == 8) {
+            dib.b.push_back(static_cast<BYTE>(row[x]));
+          } else {
+            dib.Put(&colors[row[x]], c.bits / 8);  // blue, green, red (and 0)
+          }
+        }
+      }
+      dib.Align();
+    }
+    const std::vector<BYTE> exact = dib.b;  // exact size, so ASan sees any overrun
+    EXPECT_EQ(WuPackedDibBitsOffset(exact.data()), 40 + 4 * c.entries) << c.bits << "/" << c.used;
+    EXPECT_EQ(Pixels(exact.data(), 3, 2), expected) << c.bits << "/" << c.used;
+  }
+}
+
 }  // namespace
